When a ticket item is locked, writing to it or deleting it fails with kPMLockIgnored and leaves no other trace. The status does not say which ticket or item was involved, or which client set the lock, so a print setting that refuses to change is hard to track down. Report these refusals on standard error with those details, without printing the item's value. Statuses and ticket contents must stay as they are.

Both places that honour the lock flag return a bare kPMLockIgnored: StoreItem when try_emplace finds an existing locked entry, and PMTicketDeleteItem when the entry it found is locked. The caller learns that a lock was in the way and nothing more. Yet the code holds the useful facts at that moment. The item stores its own key and the client it was stored for, the ticket has its type, and StoreItem also receives the client that is trying to write. None of this is reported, so a caller that ignores the status leaves no sign that its change was dropped.

I want one line on standard error per refusal, written where the refusal is decided. Failed bundle loads are already documented as going to standard error, so this follows an existing habit of the platform. Reporting in each public setter would repeat the same code and would still need the item that only StoreItem has looked up. One helper shared by the write and delete paths keeps the wording the same. Its writer argument is null for a deletion, because PMTicketDeleteItem takes no client and the message cannot name one.

Suppose a ticket of type com.apple.print.PrintSettingsTicket holds an item "copies", locked for client "dialog", and client "pane" writes 2 to it. Today the result is kPMLockIgnored, which is -30878, and no message. With the change the result is still -30878, and standard error gets "Printing Manager: ticket com.apple.print.PrintSettingsTicket: item copies is locked by client dialog; write by client pane refused". Deleting the same item gives the same line ending in "deletion refused". A write to an unlocked or new key prints nothing, because the report sits inside the lock branch.

The report must not alter the outcome. Converting strings to UTF-8 allocates, and in the delete path an escaping std::bad_alloc would leave an extern "C" function. In StoreItem, the surrounding handler would turn it into memFullErr instead of kPMLockIgnored. The helper therefore catches std::bad_alloc itself, and in that case only the message is lost. toUTF8 gives an empty string for null, so an item without a stored client still produces a readable line. I leave the value out on purpose, since a ticket can carry user data such as file paths, and the key already identifies the item.

A test should lock an item, try to overwrite it and then to delete it, and check that both calls return kPMLockIgnored and that the old value can still be read. If it captures standard error, it should look for the key and the locking client, and confirm that the value is absent. It should also check that a successful overwrite of an unlocked item adds no output. A caller that keeps retrying a locked item will produce a line each time, which I accept because each line stands for a change that did not happen.

@@ -1,5 +1,8 @@
 // Tickets: creation, typed item reads and writes, removal.
 #include "printing/ticket.h"
+
+#include <cstdio>
+#include <string>
 
 #include "cf/string_object.h"
 
@@ -62,6 +65,24 @@
   return status;
 }
 
+// Reports on standard error a change refused because the item is locked. The line names the client
+// that holds the lock, which the status does not tell, and leaves out the value, which may be user
+// data. writer is the client of a refused write, or null for a deletion.
+void ReportLocked(const Ticket& ticket, const Ticket::Item& item, CFStringRef writer) {
+  try {
+    const std::string type = cf::str::toUTF8(static_cast<CFStringRef>(ticket.type.get()));
+    const std::string key = cf::str::toUTF8(static_cast<CFStringRef>(item.key.get()));
+    const std::string holder = cf::str::toUTF8(static_cast<CFStringRef>(item.client.get()));
+    const std::string change =
+        writer ? "write by client " + cf::str::toUTF8(writer) : std::string("deletion");
+    std::fprintf(stderr,
+                 "Printing Manager: ticket %s: item %s is locked by client %s; %s refused\n",
+                 type.c_str(), key.c_str(), holder.c_str(), change.c_str());
+  } catch (const std::bad_alloc&) {
+    // Only the report is lost; the caller still gets kPMLockIgnored.
+  }
+}
+
 // Stores the owned copy under key; value null means the copy could not be made.
 OSStatus StoreItem(PMTicketRef ref, CFStringRef client, CFStringRef key, pm::CFOwned value,
                    Boolean locked) {
@@ -74,7 +95,10 @@
     // try_emplace adds an empty item for a new key. An existing locked item is refused before any
     // field changes, while an unlocked one is overwritten in place, lock flag included.
     auto [slot, added] = ticket->items.try_emplace(cf::str::chars(key));
-    if (!added && slot->second.locked) return kPMLockIgnored;
+    if (!added && slot->second.locked) {
+      ReportLocked(*ticket, slot->second, client);
+      return kPMLockIgnored;
+    }
     Ticket::Item& item = slot->second;
     item.key.reset(CFStringCreateCopy(nullptr, key));
     item.client.reset(CFStringCreateCopy(nullptr, client));
@@ -181,7 +205,10 @@
   auto found = ticket->items.find(cf::str::chars(key));
   if (found == ticket->items.end()) return kPMKeyNotFound;
   // Locked items cannot be deleted, just as StoreItem will not overwrite them.
-  if (found->second.locked) return kPMLockIgnored;
+  if (found->second.locked) {
+    ReportLocked(*ticket, found->second, nullptr);
+    return kPMLockIgnored;
+  }
   ticket->items.erase(found);
   return noErr;
 }
